Two of the first-look tests can fail on a busy machine although the program works. The flock settings test reads the kind and sub-kind boxes just once, right after the window opens. The guild tab test looks just once for the server's two guild deliveries. Both should allow the usual guard time for these results, and a failure should say what the box held or what the server logged. If cancelling the flock settings brings up a question, the test should report that promptly instead of sitting out the whole guard time.

The checks at fault look at another process or at the server's thread, and they look only once. In the flock settings test, `TextOf(hKind)` and `TextOf(hSubKind)` are compared as soon as `hSetting` is known to be a window. In the guild tab test, the two `HasDelivery` calls for `GUILD_MEMBER_PARA` and `GUILD_LIST_PARA` are evaluated once, right after the nickname has appeared. A right result that arrives a moment later counts as a failure.

For the flock settings, the window handle shows only that the window exists. The kind and the sub-kind are data about the flock, and the server sends a flock's kind in its answer to a request, so the boxes are probably filled in a separate step. I still have to check whether `OpenFlockSetting` already waits for that step. Waiting for the text is right either way, because it costs nothing when the text is already there.

For the guild tab, the nickname comes with the 28/1 reply, while the guild list is a separate reply, 13/148. Seeing the nickname therefore says nothing about whether the list has been delivered. Even the 28/1 check has a small window, because the client could show the text before the server's thread has recorded the delivery. I wait for both deliveries and attach `ServerLog()`, so that a real failure shows what the server did.

The way the boxes are found has a second weakness. `FindWindowExW` treats a null parent as the desktop. If `FindDescendant` finds no control with `IDC_FLOCKBASE_KIND`, the present line looks for an `Edit` among the top-level windows, and the comparison then judges an unrelated window or a null handle. `EditInside` returns null for a null control, so a missing control stays a missing control.

I put the waiting for a text into `ComesToRead`, which takes a function that finds the control instead of a fixed handle. With a handle found beforehand, a box created slightly late would stay null for the whole wait. With the function, both the control and its text are looked up at each try. The helper returns an `AssertionResult` because a bare `WaitUntil` would report only false, whereas the present `EXPECT_EQ` prints the actual text, and I do not want to lose that.

Take a kind box that is empty on the first read and holds 游戏 shortly after. Today the comparison of 游戏 with the empty string fails at once. With `ComesToRead` the first try sees the empty text, a later try sees 游戏, and the check passes. If the box keeps holding some other text, the check still fails once the guard time is over, and the message quotes both the last text read and the wanted one. If the control never exists, the message has "(no such control)" in place of the text.

The cancel step has the opposite problem: it waits too long for an outcome that may already be decided. The present line waits only for `hSetting` to go away. If the program asks whether to keep changes, nobody in the test answers, so the settings window probably stays up behind the question. The wait then runs to its limit of 60000 ms before the `EXPECT_EQ` below it gets to report the question. I let the wait end on either event, and `EXPECT_TRUE(closed())` then decides whether the window really went away.

To spot the question inside the wait I use `FindShownWindowOf` with the title the check below already asks for, through a small `ShownOfTitle`. I do not call `bob.ShownWindow` there, because it may well do some waiting of its own, and a nested wait would delay noticing that the window has closed. The process id comes from `hMain`, not from `hSetting`, because `hSetting` may be destroyed while the loop runs. The `bob.ShownWindow` check stays as it is, so a question is still a failure of its own.

I considered a fixed pause before each read and rejected it: it slows every good run and can still be too short under load. `WaitUntil` returns as soon as its condition holds, so a good run loses practically no time. I also leave the nickname check as it is, since it already waits and already prints the text it found.

No expectation is loosened. The same two texts, the same two deliveries, the closed window and the absence of a question are all still required; only the moment at which they may become true is wider. The cases to keep an eye on are a box filled late, a guild list delivered after the nickname, and a question on cancel. The first two should pass, and the third should fail soon after the question shows. The new helpers use `std::function` and `std::wstring`, so I include `<functional>` and `<string>` directly.

@@ -9,6 +9,9 @@
 #include "Support/AnswerWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 // A shown window of the window class in the process of the window.
@@ -48,6 +51,44 @@
 bool Checked(HWND hButton)
 {
     return hButton && ::SendMessageW(hButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A shown window with the title in the process of the window.
+HWND ShownOfTitle(HWND hOfProcess, const wchar_t* pszTitle)
+{
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(hOfProcess, &dwProcess);
+    return FindShownWindowOf(dwProcess, [pszTitle](HWND hWnd) {
+        wchar_t sz[64] = {};
+        ::GetWindowTextW(hWnd, sz, 64);
+        return wcscmp(sz, pszTitle) == 0;
+    });
+}
+
+// The edit box inside a control; null without the control, where
+// FindWindowExW would search the desktop's windows instead.
+HWND EditInside(HWND hControl)
+{
+    return hControl ? ::FindWindowExW(hControl, nullptr, L"Edit", nullptr) : nullptr;
+}
+
+// The control, looked up at each try, shows the text by now or soon: the
+// other program fills its windows in its own time.
+::testing::AssertionResult ComesToRead(const std::function<HWND()>& control, const std::wstring& wanted)
+{
+    std::wstring text;
+    const bool bRead = WaitUntil([&] {
+        const HWND hWnd = control();
+        if (!hWnd) {
+            text = L"(no such control)";
+            return false;
+        }
+        text = TextOf(hWnd);
+        return text == wanted;
+    });
+    if (bRead)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << text << "\", not \"" << wanted << "\"";
 }
 } // namespace
 
@@ -117,10 +158,8 @@
     ASSERT_NE(nullptr, hChat) << bob.Logs();
     const HWND hSetting = OpenFlockSetting(bob, hChat);
     ASSERT_NE(nullptr, hSetting) << bob.Logs();
-    const HWND hKind = ::FindWindowExW(FindDescendant(hSetting, IDC_FLOCKBASE_KIND), nullptr, L"Edit", nullptr);
-    const HWND hSubKind = ::FindWindowExW(FindDescendant(hSetting, IDC_FLOCKBASE_SUBKIND), nullptr, L"Edit", nullptr);
-    EXPECT_EQ(L"游戏", TextOf(hKind));
-    EXPECT_EQ(L"雾港迷航", TextOf(hSubKind));
+    EXPECT_TRUE(ComesToRead([&] { return EditInside(FindDescendant(hSetting, IDC_FLOCKBASE_KIND)); }, L"游戏"));
+    EXPECT_TRUE(ComesToRead([&] { return EditInside(FindDescendant(hSetting, IDC_FLOCKBASE_SUBKIND)); }, L"雾港迷航"));
     EXPECT_TRUE(ShowsReference(hSetting, L"FirstLook_flockData"));
 
     ::PostMessageW(hSetting, WM_SKINTAB_CLICKED, 0, 3);
@@ -128,7 +167,10 @@
         << "the mode the flock's messages come in";
     ::PostMessageW(hSetting, WM_SKINTAB_CLICKED, 0, 2);
     ::PostMessageW(hSetting, WM_COMMAND, IDC_FLOCKSET_CANCEL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hSetting) || !::IsWindowVisible(hSetting); }));
+    // A question shown instead ends the wait too: nobody here answers it.
+    const auto closed = [&] { return !::IsWindow(hSetting) || !::IsWindowVisible(hSetting); };
+    WaitUntil([&] { return closed() || ShownOfTitle(hMain, L"Vorna提示") != nullptr; });
+    EXPECT_TRUE(closed()) << "the settings close on the cancel";
     EXPECT_EQ(nullptr, bob.ShownWindow(L"Vorna提示")) << "nothing was changed";
     EXPECT_TRUE(bob.Quit());
 }
@@ -166,8 +208,12 @@
         }))
         << alice.Logs();
     EXPECT_TRUE(WaitUntil([&] { return TextOf(hGuildNick) == L"鲍勃"; })) << TextOf(hGuildNick);
-    EXPECT_TRUE(HasDelivery(m_server, {kAlice, protocol::GUILD_MEMBER_CMD, protocol::GUILD_MEMBER_PARA, kBob, 0}));
-    EXPECT_TRUE(HasDelivery(m_server, {kAlice, protocol::GUILD_INFO_CMD, protocol::GUILD_LIST_PARA, kBob, 0}));
+    // Two replies of their own: the nickname shown does not mean that the
+    // guild list has gone out as well.
+    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kAlice, protocol::GUILD_MEMBER_CMD, protocol::GUILD_MEMBER_PARA, kBob, 0}); }))
+        << ServerLog();
+    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kAlice, protocol::GUILD_INFO_CMD, protocol::GUILD_LIST_PARA, kBob, 0}); }))
+        << ServerLog();
     MovePointerTo(hMain, 600, 600);
     EXPECT_TRUE(ShowsReference(hInfo, L"FirstLook_guildTab"));
     EXPECT_TRUE(alice.Quit());
